Ending a run of reading does not fully end it. If the back end finishes reads while they are being cancelled, those reads still count as live: they can go back to the device, or queue extra errors after the pipe has given up. A ReadComplete already posted is still raised once the run's data is gone, and so is a WriteComplete from an ended run that keeps no write results. An ended run should leave no such traces. A pipe that gives up should report it once and keep its finished reads and their signals. Signals for kept write results must still arrive.

The weakness is in the order of steps when reading stops. EndReading calls cancelTransfers first, and only then replaces m_read and moves the generation on. During the cancel, the pool therefore still looks like a healthy run. The check in the read callback compares generations, so a read that finishes at that moment passes it and reaches readFinished, where m_read.active is still true.

Whether this can happen depends on the back end. The contract of UsbDevice rules out callbacks from inside submitRead or submitWrite, and callbacks after cancelTransfers has returned. It does not rule out callbacks from inside cancelTransfers, and finishing the outstanding reads there is a natural way to write a back end. The object should be correct for that case instead of relying on luck.

Take a run with maxErrors 5 and two reads outstanding when EndReading is called, and a back end that finishes both with StatusTransferCancelled inside the cancel. Today the device is still present, so m_read.errors goes to 1 and then to 2, both within the tolerance, and readFinished calls submitRead each time. Two fresh reads are now handed to the endpoint in the middle of its own cancel. If they survive it, they carry the old generation, so whatever they receive is thrown away, probably at the cost of the next run's first data.

The same ordering problem exists when the pipe gives up. Take maxErrors 2, two failures already counted, and a third one arriving while two other reads are outstanding. The count becomes 3, the status becomes StatusTooManyErrors, and cancelTransfers runs before stopped is set and before the generation moves. If the two other reads finish inside that call, they raise the count to 4 and 5, and each one cancels again, queues its own StatusTooManyErrors and posts its own ReadComplete. The caller sees three reports of one event.

Both cases have the same remedy: record the new state before calling the device. EndReading remembers whether reads are outstanding, replaces the pool, sets the next generation and cancels last. With the first example, both callbacks then compare the old generation with the new one and do nothing, so nothing is resubmitted. When the pipe gives up, stopped is set before the cancel, and readFinished returns at once for a stopped pool. The second example then leaves one StatusTooManyErrors and one ReadComplete.

The posted signals are a separate leak. ReadComplete goes through the event loop, so EndReading can run between the posting and the delivery. The finished reads are discarded with the pool, but the signal still arrives. A handler that then calls TakeReadBuffer finds nothing from the run the signal was posted for. If a new run has begun by then, a wait for its first read may end too early.

I want the signal to carry the generation it was posted in and to be raised only if the pool still has that generation. If a read finishes in generation 3 and EndReading moves the pool to 4 before the loop runs, ReadComplete is raised today and is not raised afterwards. If the loop runs first, the signal arrives as before.

That rule forces one more decision. Today the generation also moves when the pipe gives up, although the run stays active so that queued results can still be taken. If I kept that, good reads queued just before the failure would lose their signals while still waiting in m_read.finished. So giving up no longer moves the generation, and stopped alone keeps late completions out. A generation then means exactly one run, from its beginning to its end.

An alternative is to raise ReadComplete only while the queue has entries. It is simpler, but it changes what a normal run does: a handler that drains two entries on the first signal would no longer get the second. The code promises one ReadComplete per queued entry, and a caller may count them. Tying the signal to the run leaves that promise alone as long as the run has not ended.

Writing needs a more careful distinction. When reportStatus is set, results are kept in m_write.results and may be taken after the run, so WriteComplete and WriteStatusAvailable must arrive even if the run has ended. They keep using post, in the order the back end chooses. Without status reporting no result is kept, and WriteComplete says only that a buffer of this run is free. After the run has ended that is no longer true, so this one signal follows the same rule as ReadComplete.

The generation test now appears in two callbacks, and the posted signals would add two more copies. I prefer to put it in two small helpers, inRun for transfer callbacks and postInRun for signals, plus isReading for the pair of active and not stopped. The pool types are private to the class, so the helpers are templates that deduce them, and the class declaration stays as it is.

Lifetime needs a look, because inRun holds a reference to a pool that is a member of the object. It also holds a QPointer and tests it first, so the pool is not touched once the object is gone. postInRun passes the object as the context of QMetaObject::invokeMethod, and Qt discards a queued call when its context object is destroyed. The functions called through inRun use this only after the same QPointer test.

For callers, the visible differences are the signals that no longer arrive after a run has ended and the single report when a pipe gives up. The board link code ends reading on its file pipe and detaches it, and it should only gain from fewer stray events. The bench code begins writing with a status flag of -1, so its results are kept and its write signals stay the same. I still have to check that no code waits for a ReadComplete after calling EndReading.

Tests should use a back end that finishes reads from inside cancelTransfers. One case ends a run with tolerance left and checks that no read is submitted during the cancel. Another exceeds maxErrors with other reads outstanding and expects one StatusTooManyErrors, with earlier good reads still announced and takable. Two more end a run before the loop turns: one expects no ReadComplete, the other expects WriteComplete to be dropped without status reporting but raised, with its result, when reporting is on.

@@ -4,7 +4,10 @@
  * usual order is attach, prepare or select, bind an endpoint, prepare the pipe, then begin reading
  * or writing. Finished reads and write results queue in pools and are announced by posted signals;
  * the caller drains them with the Take calls. Each run of reading or writing has a generation
- * number, and callbacks from an older run or a deleted object are ignored.
+ * number, and callbacks from an older run or a deleted object are ignored. The back end may finish
+ * reads from inside a cancel, so a run is marked as over before its reads are cancelled. A signal
+ * still on its way when its run ends is raised only if it announces something that outlives the
+ * run: finished reads are discarded with their run, reported write results are not.
  */
 #include "USBIOCOMObject.h"
 
@@ -18,6 +21,45 @@
 {
     // By the USB standard, bit 7 of an endpoint address marks the IN (device-to-host) direction.
     return (address & 0x80) != 0;
+}
+
+// The pools are private types of the class, so the helpers below deduce them.
+
+// Whether reads of the pool's run may be outstanding. A pipe that gave up stays active, so that its
+// queued reads can be taken, but it reads no more.
+template <typename Pool>
+bool isReading(const Pool &pool)
+{
+    return pool.active && !pool.stopped;
+}
+
+// Wraps a transfer callback so that `finish` runs only while `object` exists and `pool` is still in
+// its present run. If EndReading moves the generation from 3 to 4, a callback wrapped at 3 is
+// ignored.
+template <typename Pool, typename Finish>
+auto inRun(USBIOCOMObject *object, const Pool &pool, Finish finish)
+{
+    return [self = QPointer<USBIOCOMObject>(object), &pool, generation = pool.generation,
+            finish](const auto &...results) {
+        // `pool` is a member of the object, so the object is checked first.
+        if (self && pool.generation == generation)
+            finish(results...);
+    };
+}
+
+// Posts a signal that means nothing once the present run of `pool` has ended: it is raised from the
+// event loop only if that run is still the current one by then.
+template <typename Pool>
+void postInRun(USBIOCOMObject *object, const Pool &pool,
+               void (USBIOCOMObject::*event)(USBIOCOMObject *))
+{
+    QMetaObject::invokeMethod(
+        object,
+        [object, &pool, event, generation = pool.generation] {
+            if (pool.generation == generation)
+                emit(object->*event)(object);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -178,19 +220,17 @@
 
 void USBIOCOMObject::submitRead()
 {
-    QPointer<USBIOCOMObject> self(this);
-    // If EndReading moves the generation from 3 to 4, a callback captured with 3 is ignored.
-    const quint64 generation = m_read.generation;
     m_device->submitRead(m_endpoint, m_read.bufferSize,
-                         [self, generation](UsbStatus status, const QByteArray &data) {
-                             if (self && self->m_read.generation == generation)
-                                 self->readFinished(status, data);
-                         });
+                         inRun(this, m_read, [this](UsbStatus status, const QByteArray &data) {
+                             readFinished(status, data);
+                         }));
 }
 
 void USBIOCOMObject::readFinished(UsbStatus status, const QByteArray &data)
 {
-    if (!m_read.active)
+    // A pipe that gives up is still in its run while its other reads are cancelled; whatever they
+    // bring is dropped here.
+    if (!isReading(m_read))
         return;
     if (status == StatusSuccess) {
         // A success clears the run of errors. With maxErrors 2, the first and second failures in a
@@ -198,22 +238,24 @@
         // device is queued as it is and not resubmitted.
         m_read.errors = 0;
     } else if (deviceState() == StatusSuccess) {
-        // A glitch on the bus: the buffer goes straight back to the device, and only errors
-        // in a row past the tolerated count stop the pipe.
+        // A glitch on the bus, as reads cut off by our own cancel do not get this far: the buffer
+        // goes straight back to the device, and only errors in a row past the tolerated count stop
+        // the pipe.
         if (++m_read.errors <= m_read.maxErrors) {
             submitRead();
             return;
         }
         status = StatusTooManyErrors;
-        // The pipe stays active so queued results can still be taken; the generation bump drops
-        // the completions of the other reads that are still outstanding.
+        // The pipe stays active and in its run, so queued results can still be taken and their
+        // signals are still raised. It is marked before the cancel, which may finish the other
+        // reads from inside.
+        m_read.stopped = true;
         m_device->cancelTransfers(m_endpoint);
-        m_read.stopped = true;
-        ++m_read.generation;
-    }
-    // One ReadComplete is posted per queued entry.
+    }
+    // One ReadComplete is posted per queued entry; it is dropped if the run, and the entry with it,
+    // is gone before the event loop gets there.
     m_read.finished.push_back({status, data});
-    post(&USBIOCOMObject::ReadComplete);
+    postInRun(this, m_read, &USBIOCOMObject::ReadComplete);
 }
 
 void USBIOCOMObject::TakeReadBuffer(QByteArray &buffer, qint32 &byteCount, UsbStatus &status)
@@ -238,21 +280,23 @@
         byteCount = static_cast<qint32>(read.data.size());
     }
     // A taken buffer goes back to the device while the pipe reads on.
-    if (m_read.active && !m_read.stopped && status == StatusSuccess
-        && deviceState() == StatusSuccess)
+    if (isReading(m_read) && status == StatusSuccess && deviceState() == StatusSuccess)
         submitRead();
 }
 
 void USBIOCOMObject::EndReading()
 {
     // A stopped pipe was already cancelled when it stopped.
-    if (m_read.active && !m_read.stopped && m_device && m_endpoint)
-        m_device->cancelTransfers(m_endpoint);
+    const bool outstanding = isReading(m_read);
     const quint64 next = m_read.generation + 1;
-    // The generation is carried over and moved on, so callbacks from the run just ended fail their
-    // check.
+    // The generation is carried over and moved on, so callbacks and posted signals from the run
+    // just ended fail their check.
     m_read = ReadPool();
     m_read.generation = next;
+    // Cancelled last: reads that finish from inside the cancel already belong to an ended run and
+    // are not handed back to the device.
+    if (outstanding && m_device && m_endpoint)
+        m_device->cancelTransfers(m_endpoint);
 }
 
 void USBIOCOMObject::BeginWriting(qint32 bufferSize, qint32 bufferCount, qint32 maxErrors,
@@ -304,13 +348,11 @@
         return;
     }
     --m_write.freeBuffers;
-    QPointer<USBIOCOMObject> self(this);
-    const quint64 generation = m_write.generation;
     // The caller's id travels with the callback into the result queue.
-    m_device->submitWrite(m_endpoint, buffer, [self, generation, userId](UsbStatus result) {
-        if (self && self->m_write.generation == generation)
-            self->writeFinished(userId, result);
-    });
+    m_device->submitWrite(m_endpoint, buffer,
+                          inRun(this, m_write, [this, userId](UsbStatus result) {
+                              writeFinished(userId, result);
+                          }));
 }
 
 void USBIOCOMObject::writeFinished(qint32 userId, UsbStatus status)
@@ -319,11 +361,13 @@
         return;
     // The buffer is freed whether the write succeeded or not.
     ++m_write.freeBuffers;
-    // Without status reporting, results are not kept and only WriteComplete is posted.
+    // Without status reporting, results are not kept and only WriteComplete is posted. It tells of
+    // a free buffer in this run, so it is dropped if the run ends first.
     if (!m_write.reportStatus) {
-        post(&USBIOCOMObject::WriteComplete);
-        return;
-    }
+        postInRun(this, m_write, &USBIOCOMObject::WriteComplete);
+        return;
+    }
+    // A kept result can be taken after its run has ended, so its signals are raised in any case.
     m_write.results.push_back({userId, status});
     // The back end decides the order of the two signals.
     if (m_backend->raisesWriteCompleteFirst()) {
